The overlap sampling tests only hand over a vector of TextDraw. collect_text_overlap_samples also accepts a PageDrawTable, the form that document reports read, and nothing here checks that it gives the same answer. The tests also never look at the role recorded for a sampled draw, nor at a text that has to be shortened or cleaned for the sample. Please have the overlap sample tests, including the one with many tiny draws, cover both forms and require them to agree, and add a case that pins down roles and sample texts. Existing expectations must stay.

collect_text_overlap_samples has two overloads, one for a vector of TextDraw and one for a PageDrawTable. The tests I am about to touch call it with a braced list of box_draw results, with the vector five and with the vector draws, so each of these calls goes to the first overload. The table form is the one meant for reports that visit every draw of a document, so a mistake in it would reach real output while these tests stay green.

The two forms differ in how a draw is stored. A TextDraw carries its own text and its own top_role. A DrawRecord holds a view of the text and an index named tags into PageDrawTable::tag_states, where the role lives. The box edges, index and command_index are plain fields in both. The likely places for a divergence are therefore the role lookup and the text, and neither is exercised through the table today.

There is a second gap in the same checks. The first sample is checked for w, h, b.command_index and a.text, and the sample of five draws for the indices. OverlapDrawRef also has top_role, and its text is documented as the sample_text of the draw's text. The only text checked is "t0", which sample_text leaves as it is, so an overload that copied the raw text would pass.

I could write separate tests for the table form with their own expected values. That would repeat the identical boxes, the touching boxes and the five overlapping boxes, and the two sets could drift apart. I prefer one helper, collect_from_both, which takes the TextDraw vector, runs both overloads and compares the results field by field. It returns the result of the TextDraw overload, so the expectations that follow the calls stay word for word, and by the agreement check they bind the table result as well.

The table could also come from TextDrawCollector, but that needs canvas commands and a font registry, and the boxes would then depend on measured text widths. These tests want exact edges, so table_of fills the PageDrawTable directly from the draws. It sets the fields an overlap sample is made of, plus one empty owner so that the default owner index 0 is valid. It leaves font_names null, because a sample carries no font name and the overlap code probably has no reason to read one.

table_of adds a TagState only when top_role differs from that of the previous draw, which follows the description of the table: an entry is gained only when the state changed. This matters for the test as well. If each draw had its own state, the tag index would always equal the draw index, and code that confused the two would still find the right role.

Lifetime needs some care, because DrawRecord::text is a string_view into the TextDraw strings. Inside collect_from_both the vector is a const reference that stays valid for the whole call, even when the caller passes a braced list, since that temporary lives until the end of the full expression. The table itself is a temporary, but the samples own their text and role as std::string and std::optional<std::string>, so nothing dangles after the overload returns.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on count and on the number of samples, and then loops only up to the smaller of the two sizes. If the forms disagree on the number of samples, the test fails with a clear message instead of reading past the end of a vector. A SCOPED_TRACE names the sample in which a field differs.

Take the two identical boxes from 0, 0 to 10, 2. Under the present lines only the TextDraw overload sees them and gives a count of 1 with a sample of width 10 and height 2. Under the new lines the table overload gets the same boxes and has to give the same sample. For the touching boxes, one ending at x 10 and the other starting there, the common width is 0, so the count of 0 is now required from both forms.

The new case has four draws in two separate pairs. Draw 0 runs from 0, 0 to 10, 10 and draw 1 from 4, 3 to 14, 13, so their intersection is 6 wide and 7 high. Draws 2 and 3 meet in a square with sides of 8, far to the right, which makes a count of 2. The roles are H1, P, P and none, so table_of builds three tag states and draw 2 refers to state 1. Code that looked up state 2 by the draw index would report no role where P is expected.

The texts of that case cover both things sample_text does to such input. Draw 1 has 49 letters and must appear as 48 letters followed by three dots, while the tab in the text of draw 3 must become a space. Draws 0 and 2 keep "t0" and "t2". I state w and h as numbers, but x and y are only compared between the two forms, because the present expectations do not fix which corner they name and I do not want to settle that in passing.

The test with many tiny draws goes through the helper too. Its boxes are 2 wide and start 3 apart, so the answer is 0 in either form, and an all-pairs comparison in the table overload would now show up as a very slow test. Building the table is linear, and as those draws have no role they share one tag state. The comment at the top describes how the tests compare things, so it should mention this agreement as well.

@@ -4,7 +4,8 @@
  * tables of inputs and expected results. Two compare a fast path with a slower reference: the
  * overlap sweep with a plain double loop, and the one-pass reader of known event fields with the
  * general parser. The references are there to be simple, so a mismatch points first at the fast
- * path.
+ * path. Overlap samples are collected from both forms of a page's text draws, the TextDraw records
+ * and the PageDrawTable, and the two have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -138,9 +139,57 @@
   return d;
 }
 
+// The same draws in the table form. A tag state is added only when the role changes, so a draw's
+// tag index can differ from its position. The texts are views: `draws` must outlive the table.
+PageDrawTable table_of(const std::vector<TextDraw>& draws) {
+  PageDrawTable table;
+  table.owners.emplace_back();
+  for (const TextDraw& d : draws) {
+    if (table.tag_states.empty() || table.tag_states.back().top_role != d.top_role) {
+      TagState state;
+      state.top_role = d.top_role;
+      if (d.top_role) state.path.push_back(*d.top_role);
+      table.tag_states.push_back(state);
+    }
+    DrawRecord r;
+    r.text = d.text;
+    r.x0 = d.x0, r.y0 = d.y0, r.x1 = d.x1, r.y1 = d.y1, r.index = d.index, r.command_index = d.command_index;
+    r.tags = static_cast<std::uint32_t>(table.tag_states.size() - 1);
+    table.draws.push_back(r);
+  }
+  return table;
+}
+
+void expect_same_ref(const OverlapDrawRef& got, const OverlapDrawRef& want) {
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.command_index, want.command_index);
+  EXPECT_EQ(got.top_role, want.top_role);
+  EXPECT_EQ(got.text, want.text);
+}
+
+// Collects from both forms and checks that they agree, so what a test expects of the returned
+// result holds for the table form too.
+TextOverlaps collect_from_both(const std::vector<TextDraw>& draws) {
+  const TextOverlaps want = collect_text_overlap_samples(draws);
+  const TextOverlaps got = collect_text_overlap_samples(table_of(draws));
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.samples.size(), want.samples.size());
+  for (std::size_t k = 0; k < std::min(got.samples.size(), want.samples.size()); ++k) {
+    SCOPED_TRACE("sample " + std::to_string(k));
+    const TextOverlapSample &g = got.samples[k], &w = want.samples[k];
+    expect_same_ref(g.a, w.a);
+    expect_same_ref(g.b, w.b);
+    EXPECT_EQ(g.x, w.x);
+    EXPECT_EQ(g.y, w.y);
+    EXPECT_EQ(g.w, w.w);
+    EXPECT_EQ(g.h, w.h);
+  }
+  return want;
+}
+
 TEST(TextStats, OverlapSamples) {
   // Identical thin boxes overlap; edge-sharing ones do not.
-  auto same = collect_text_overlap_samples({box_draw(0, 0, 10, 2, 0), box_draw(0, 0, 10, 2, 1)});
+  auto same = collect_from_both({box_draw(0, 0, 10, 2, 0), box_draw(0, 0, 10, 2, 1)});
   EXPECT_EQ(same.count, 1u);
   ASSERT_EQ(same.samples.size(), 1u);
   EXPECT_EQ(same.samples[0].w, 10.0f);
@@ -149,20 +198,45 @@
   // the pair.
   EXPECT_EQ(same.samples[0].b.command_index, 2u);
   EXPECT_EQ(same.samples[0].a.text, "t0");
-  EXPECT_EQ(collect_text_overlap_samples({box_draw(0, 0, 10, 10, 0), box_draw(10, 0, 20, 10, 1)}).count, 0u);
+  EXPECT_EQ(collect_from_both({box_draw(0, 0, 10, 10, 0), box_draw(10, 0, 20, 10, 1)}).count, 0u);
 
   std::vector<TextDraw> five;
   // Left edges run 5, 4, 3, 2, 1 while the right edge stays at 20, so all boxes overlap and give 5
   // * 4 / 2 = 10 pairs. A sweep by x meets draw 4 first, yet the four samples kept must be those
   // lowest in draw order: 0 with 1, 2, 3 and 4.
   for (std::uint64_t i = 0; i < 5; ++i) five.push_back(box_draw(5 - i, 0, 20, 10, i));  // x-order reversed
-  auto many = collect_text_overlap_samples(five);
+  auto many = collect_from_both(five);
   EXPECT_EQ(many.count, 10u);
   ASSERT_EQ(many.samples.size(), 4u);
   for (std::uint64_t k = 0; k < 4; ++k) {
     EXPECT_EQ(many.samples[k].a.index, 0u);
     EXPECT_EQ(many.samples[k].b.index, k + 1);
   }
+}
+
+TEST(TextStats, OverlapSamplesCarryRoleAndSampleText) {
+  // Two separate pairs: 0 with 1, and 2 with 3. Draws 1 and 2 share a role and thus a tag state.
+  std::vector<TextDraw> draws = {box_draw(0, 0, 10, 10, 0), box_draw(4, 3, 14, 13, 1), box_draw(100, 0, 110, 10, 2),
+                                 box_draw(102, 2, 112, 12, 3)};
+  draws[0].top_role = "H1", draws[1].top_role = "P", draws[2].top_role = "P";
+  draws[1].text = std::string(49, 'a');
+  draws[3].text = "a\tb";
+  const auto got = collect_from_both(draws);
+  EXPECT_EQ(got.count, 2u);
+  ASSERT_EQ(got.samples.size(), 2u);
+  EXPECT_EQ(got.samples[0].w, 6.0f);
+  EXPECT_EQ(got.samples[0].h, 7.0f);
+  EXPECT_EQ(got.samples[0].a.top_role, "H1");
+  EXPECT_EQ(got.samples[0].b.top_role, "P");
+  // The texts are shortened and cleaned as sample_text does it.
+  EXPECT_EQ(got.samples[0].a.text, "t0");
+  EXPECT_EQ(got.samples[0].b.text, std::string(48, 'a') + "...");
+  EXPECT_EQ(got.samples[1].w, 8.0f);
+  EXPECT_EQ(got.samples[1].h, 8.0f);
+  EXPECT_EQ(got.samples[1].a.top_role, "P");
+  EXPECT_FALSE(got.samples[1].b.top_role);
+  EXPECT_EQ(got.samples[1].a.text, "t2");
+  EXPECT_EQ(got.samples[1].b.text, "a b");
 }
 
 TEST(TextStats, OverlapSweepMatchesAllPairs) {
@@ -245,7 +319,7 @@
     const float x = static_cast<float>(i) * 3.0f;
     draws.push_back(box_draw(x, 0, x + 2, 2, i));
   }
-  EXPECT_EQ(collect_text_overlap_samples(draws).count, 0u);
+  EXPECT_EQ(collect_from_both(draws).count, 0u);
 }
 
 TEST(EventFields, ParseAndTypedGetters) {
